A test that calls release() or dropConnection() right after it has seen the event it waited for can have that call lost. This can happen when connectionCount() has just shown a new connection, when waitForBytes() has just reported the byte at which a data plan pauses, and when another command arrives during a stall just as release() is called. The server then goes on waiting, or keeps a connection it was told to drop, and the test hangs or fails depending on timing. Such a call should take effect however quickly it comes, while a release or drop from before the connection or the pause should still not count.

release() and dropConnection() do not wake a session directly. They raise releases_ and drops_, and the session compares those counters with values it noted earlier. The scheme works only if the value is noted no later than the moment the test can see the event it reacts to. If the test sees the event first and calls release() before the session notes the counter, the noted value already includes that release and the comparison finds nothing new.

The first place where this goes wrong is the start of a connection. serve() raises connections_, sets sessionOpen_ and notifies under mutex_, then gives up the lock and calls runSession(). The Session constructor takes the lock again and only then copies drops_ and releases_. Between the two locks connectionCount() already shows the connection although the session has noted nothing.

With concrete values, drops_ is 0 and connections_ goes from 0 to 1. The test sees 1 and calls dropConnection(), so drops_ becomes 1. The constructor then sets dropsAtStart_ to 1, and the drop looks like one from before the connection. A stalled greeting has the same problem with release(), because releasesSeen_ is copied at the same late moment. Tests do stall the greeting and wait for connectionCount() to reach 1, so this sequence is close to real use.

The second place is the pause in receiveData(). The received bytes are added to bytesReceived_ under the lock and the waiters are notified. The pause, however, begins only in a later round of the loop, under a different lock, and that is where releasesAtPause is copied from releases_. A test that waits for exactly the bytes before the pause can therefore call release() before the session has noted the count.

Take pauseAfterBytes at 100000 and releases_ at 0. The last of the 100000 bytes arrives, waitForBytes(100000) returns, and the test calls release(), which makes releases_ 1. Under the present code the next round copies 1 into releasesAtPause, the check server_.releases_ == releasesAtPause holds, and paused stays true until some further release. When the count is copied together with the bytes, releasesAtPause is 0, the check compares 1 with 0, and the transfer goes on.

The third place is stallUntilRelease(). It compares releases_ with releasesSeen_, but recording a command also moves releasesSeen_ to the current count. Suppose both are 0 when the stall looks, and then release() makes releases_ 1 just before an ABOR is read during that same stall. Recording the ABOR sets releasesSeen_ to 1, the next comparison is 1 against 1, and the stall goes on although it was released. Comparing with a local copy taken when the stall begins gives 1 against 0, and the stall ends.

For the connection I move the counting into the Session constructor, so that connections_, sessionOpen_, dropsAtStart_ and releasesSeen_ are all set under one lock. Noting the counters in serve() and passing them along would also work, but runSession() is declared in the header with the descriptor as its single parameter, and the header should stay as it is. Extra members on the server just to carry two values to the constructor would be worse. serve() still closes the descriptor after runSession(), as it does now.

For the pause I let it begin in the block that appends the bytes. When received + got reaches plan.pauseAfterBytes, that block sets paused, copies releases_ and clears the plan's value so that the pause happens once. The separate block at the top of the loop then has no work left and goes away. A release given before those bytes arrived is already part of the copied count, so it still does not end the pause, which is the rule the present comment states.

A pause at byte 0 needs its own start, because no bytes arrive to trigger it. I set paused before the loop when pauseAfterBytes is 0 and compare with releasesSeen_, which holds the count from when the store command was recorded. This is a small change in behaviour: a release given after the test has seen the STOR, but before the loop starts, now ends that pause. Today it is swallowed and the transfer stays paused, so I consider this the same defect. For a plan without a pause, paused starts out false and the initial value of releasesAtPause is never compared.

I considered making release() a flag that stays set until somebody consumes it. That would close the timing windows, but a release from before a connection or a pause would then end the next wait, and the counters exist precisely to prevent that. Sleeping in the tests before calling release() would only make the windows rarer and the tests slower.

The session takes no additional locks. The constructor and the byte accounting already hold mutex_ where the new assignments go, and stallUntilRelease() only reads its own member before the loop. When the stall ends, it still sets releasesSeen_ to the current releases_, so the release that ended it does not count a second time. The connection becomes visible slightly later than today, when the session is constructed, but the count and sessionOpen_ still change together, so waitForDisconnect() cannot mistake a new connection for a finished one.

These are races, so a single run proves little. A useful test repeats each sequence many times: stall the greeting and release as soon as connectionCount() rises, drop at the same moment, and release directly after waitForBytes() returns at the pause point. It should also check that a release made before the connection, or before the bytes that lead to the pause, leaves the server waiting. The case of a command arriving during a stall needs release() called while the client is sending ABOR, again repeated. I also want the comment at the top of the file to state the locking rule, since any later kind of wait has to follow it too.

@@ -4,8 +4,10 @@
  * records it, takes its answer and performs it, and a store command also runs the data connection.
  * Script, plan, records and counters are shared under mutex_, and changed_ wakes the test's
  * waitFor calls. release() and dropConnection() only raise counters, which a session compares with
- * the values it has noted. Polling on the server thread runs in short slices so that a stop or a
- * drop is soon noticed.
+ * the values it has noted. It notes them under the same lock that makes a connection, a command or
+ * the bytes before a pause visible to the test, so a release or a drop given in response to one of
+ * these counts, however quickly it comes. Polling on the server thread runs in short slices so that
+ * a stop or a drop is soon noticed.
  */
 #include "support/scripted_ftp_server.h"
 
@@ -256,11 +258,17 @@
 public:
     Session(ScriptedFtpServer& server, int controlFd) : server_(server), control_(controlFd)
     {
-        // The counters are noted rather than reset, so a drop or a release from before this
-        // connection has no effect on it.
+        // The connection becomes visible to the test and the counters are noted under one lock. A
+        // drop or a release from before this connection thus has no effect on it, while one given
+        // as soon as connectionCount() shows the connection is not lost.
         std::lock_guard lock(server_.mutex_);
+        ++server_.connections_;
+        // Set together with the count, so waitForDisconnect() cannot see the new connection as
+        // already gone.
+        server_.sessionOpen_ = true;
         dropsAtStart_ = server_.drops_;
         releasesSeen_ = server_.releases_;
+        server_.changed_.notify_all();
     }
 
     // A release given after this command arrived lets its stalled reply go, even when the test
@@ -388,12 +396,16 @@
 
 bool ScriptedFtpServer::Session::stallUntilRelease()
 {
+    // Commands read during the stall go through recordCommand(), which moves releasesSeen_ on. The
+    // stall keeps the count it began with, so a release that comes just before such a command
+    // still ends it.
+    const unsigned releasesAtStall = releasesSeen_;
     for (;;) {
         if (stopping())
             return false;
         {
             std::lock_guard lock(server_.mutex_);
-            if (server_.releases_ != releasesSeen_) {
+            if (server_.releases_ != releasesAtStall) {
                 releasesSeen_ = server_.releases_;
                 return true;
             }
@@ -480,8 +492,13 @@
     }
     std::vector<char> chunk(64 * 1024);
     qint64 received = 0;
-    bool paused = false;
-    unsigned releasesAtPause = 0;
+    // No bytes announce a pause at byte 0, so the store command does: releasesSeen_ still holds the
+    // count noted when that command was recorded, and a release given since then ends the pause.
+    // A later pause begins below, together with the bytes that lead to it.
+    bool paused = plan.pauseAfterBytes == 0;
+    unsigned releasesAtPause = releasesSeen_;
+    if (paused)
+        plan.pauseAfterBytes = -1; // pause once
     for (;;) {
         if (stopping())
             return false;
@@ -489,14 +506,6 @@
             return false;
         if (aborted)
             return true;
-        if (!paused && plan.pauseAfterBytes >= 0 && received >= plan.pauseAfterBytes) {
-            std::lock_guard lock(server_.mutex_);
-            paused = true;
-            // The count is noted when the pause begins, so a release given earlier does not end
-            // it.
-            releasesAtPause = server_.releases_;
-            plan.pauseAfterBytes = -1; // pause once
-        }
         if (paused) {
             std::lock_guard lock(server_.mutex_);
             paused = server_.releases_ == releasesAtPause;
@@ -533,6 +542,14 @@
             if (got > 0) {
                 server_.uploads_[uploadIndex].data.append(chunk.data(), got);
                 server_.bytesReceived_ += got;
+                if (plan.pauseAfterBytes >= 0 && received + got >= plan.pauseAfterBytes) {
+                    // The count is noted under the lock that shows these bytes to waitForBytes().
+                    // A release given in response to them ends the pause; one given earlier does
+                    // not.
+                    paused = true;
+                    releasesAtPause = server_.releases_;
+                    plan.pauseAfterBytes = -1; // pause once
+                }
             } else if (got == 0 && room > 0) {
                 // Just an orderly close marks the upload complete; a reset, an abort or a planned
                 // drop leaves it false.
@@ -742,14 +759,9 @@
         const int controlFd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (controlFd < 0)
             continue;
-        {
-            std::lock_guard lock(mutex_);
-            ++connections_;
-            // Set together with the count under one lock, so waitForDisconnect() cannot see the
-            // new connection as already gone.
-            sessionOpen_ = true;
-            changed_.notify_all();
-        }
+        // The Session made in there counts the connection and marks it open, under the lock with
+        // which it notes the release and drop counters. Counting it here would let the test react
+        // before they are noted.
         runSession(controlFd);
         ::close(controlFd);
         std::lock_guard lock(mutex_);
